A melody leap in the settings file can only be given as one of its words, so a hand-written width such as "5" is discarded. Read a plain whole number of 2 or more as semitones, choosing the widest leap that stays within it, so melodies respect the width asked for.

leapFromText compares the text with what leapText produces for steps, third, fifth and any, and returns std::nullopt when nothing matches. The settings loader then substitutes the default leap, which is a fifth. Someone who writes "4" into the settings file, meaning at most a major third, therefore silently gets melodies that may move seven semitones. The program already measures leaps in semitones through leapSemitones, so a number is a natural thing to write there, and only the reader fails to understand it.

I keep the word comparison first, so each text that leapText writes is still read back the same way. Only when no word matches do I try the text as a number. Matching just the exact widths would be shorter, but it would still discard "5" or "12", which are sensible limits. Instead I go through the leaps from widest to narrowest and take the first whose leapSemitones value does not exceed the number. Rounding down is the right direction, because the result is a limit and must not allow more than the user wrote. Taking the widths from leapSemitones also avoids a second table of numbers that could drift from the first.

With the present lines, "5" and "12" both give std::nullopt. With the new ones, "5" gives MelodyLeap::third, since 4 fits and 7 does not, and "12" gives MelodyLeap::fifth. "127" and anything larger that fits an int give MelodyLeap::any. "1", "0" and "-3" still give std::nullopt, because even steps needs 2. QString::toInt is more lenient than I want, as it accepts a plus sign and surrounding spaces, so I compare the text with QString::number of the result. That rejects "+4", " 4" and "04".

leapText stays as it is, so numbers are accepted but never produced, and the comment at the top of the file has to say so. A test should pin down the round trip of the four words, the boundaries at 1, 2, 3, 4, 6, 7, 126 and 127, and the rejected spellings.

@@ -1,6 +1,7 @@
 /*
  * Converts settings values to and from the text the settings file keeps. Each enum is read back by
- * comparing the text with what its writer produces, so the two directions cannot disagree. Presets
+ * comparing the text with what its writer produces, so the two directions cannot disagree. A melody
+ * leap may also be given as a width in semitones, which is read but never written. Presets
  * are "bank:program" pairs checked against MIDI's ranges.
  */
 #include "settings.h"
@@ -95,6 +96,18 @@
         if (text == leapText(leap))
             return leap;
     }
+    // A width in semitones counts too. It gives the widest leap that fits within it (steps 2,
+    // third 4, fifth 7, any 127), so "5" is a third and no melody moves further than asked.
+    bool ok = false;
+    const int widest = text.toInt(&ok);
+    // Only the plain spelling of the number: no "+4", " 4" or "04".
+    if (!ok || text != QString::number(widest))
+        return std::nullopt;
+    for (MelodyLeap leap : {MelodyLeap::any, MelodyLeap::fifth, MelodyLeap::third, MelodyLeap::steps}) {
+        if (leapSemitones(leap) <= widest)
+            return leap;
+    }
+    // Below a whole tone no leap fits.
     return std::nullopt;
 }
 
